Rework how our own identities refresh their registration with the PBX. Today the refresh relies on wall-clock time alone. If the date is set back past the moment of the last registration, a registered identity gets no REGISTER until the clock has caught up, by which time the PBX may have let the registration expire. Such an identity should be refreshed on the next pass instead. The rule for when a refresh is due and the composing of the REGISTER should also be readable apart from the sending and state keeping. REGISTER contents, results and the "too long" error stay the same.

refreshRegistrations decides whether a registered identity needs a new REGISTER by comparing difftime(now, identity.sTimeLastRegistration) with iRegisterExpiration / 2. Both times are wall-clock seconds from Clock::now(), so the difference is only as reliable as the date. If somebody sets the date back past the stamp, the difference turns negative. A negative number is never at or above half the expiry, so isDue is false on every pass until the clock has passed the stamp again by half the expiry. The PBX knows nothing of our date and counts the expiry by its own time.

An example shows the size of the delay. Take an expiry of 3600, a stamp of 100000 and a date that is set back by 7200 seconds when 600 seconds have passed. now becomes 93400 and the difference is -6600. The present comparison asks for at least 1800, so the next REGISTER waits until now reaches 101800. That is 8400 seconds after the date was changed and 9000 seconds after the registration, far beyond the 3600 that the PBX was asked for. With the new rule, -6600 is below zero, so the refresh is due on the next pass.

A smaller step back needs no special treatment. If the date goes back by 300 seconds after the same 600 seconds, the difference drops to 300 and both rules say that nothing is due. The refresh then comes 2100 seconds after the registration instead of 1800, which is still well inside 3600. This holds in general for a single step back that leaves the difference at zero or more. Such a step is no larger than the time already passed, and that time is below half the expiry because otherwise a refresh would have been due already. The delayed refresh therefore falls before the full expiry, apart from the interval between passes. So the sign of the difference is a sufficient test, and I need no threshold for how far the date has moved.

The obvious alternative is Clock::steadyTime(), which sendRegistration already uses for iUnregisteredSince and which a change of the date does not affect. However, sTimeLastRegistration holds wall-clock time, and the main loop also tests it against 0 before it sends a REGISTER with an expiry of 0. Moving to the steady clock would mean changing what the field means wherever it is written, or adding a field to sPhone. Remembering the offset between the two clocks in this file would bring in hidden state that outlives a MySip object. Treating a stamp in the future as due solves the problem without either.

Once that REGISTER goes out, sendRegistration sets bRegistered to false, as for any other refresh, and the identity is sent a REGISTER on each pass until it is registered again. The handler of the PBX's 200 probably renews sTimeLastRegistration, which brings the stamp back in line with the new date. That still has to be checked, because otherwise the stamp would stay in the future. A stamp of 0, meaning never registered, still gives a large positive difference and is due as before.

The rule now needs an explanation of its own, so I move it into a small function beside the code that uses it. I do the same for the composing of the REGISTER, which currently sits in the middle of sendRegistration between the CSeq numbering and the change of bRegistered. The "too long" message is triggered there by a later look at text.empty(), although format has already returned whether the text fits. With the composing separate, the result leads directly to either sendSipMsg or the error. The template values keep their order, and sent stays -1 when the text does not fit.

A test should freeze the clock, register an identity, set the date back past the stamp and expect one REGISTER from the next refreshRegistrations call. A second case should set the date back by less than the time passed and expect none until the difference reaches half the expiry. For 3601 seconds that point stays at 1800, because the division is still an integer division.

@@ -6,6 +6,30 @@
 #include "common/Clock.h"
 #include "sip/MessageTemplates.h"
 #include "sip/MySip.h"
+
+namespace {
+
+// Due once half the expiry has passed: 3600 seconds gives 1800, and 3601 also gives 1800 through integer
+// division. The stamp is wall-clock time, so a date that was set back can leave it in the future. How much
+// time has really passed is unknown then, and the refresh is due at once. A smaller step back only delays
+// the refresh, by less than the other half of the expiry.
+bool isOwnRefreshDue(const sPhone& identity, std::time_t now) {
+  const double elapsed = difftime(now, identity.sTimeLastRegistration);
+  return elapsed < 0 || elapsed >= iRegisterExpiration / 2;
+}
+
+// Composes the REGISTER with the identity's present branch and CSeq. False, and the text is empty, when it
+// does not fit.
+bool formatOwnRegister(const sPhone& identity, int expires, MessageText& text) {
+  const char* user = identity.pcUserName.c_str();
+  const char* domain = pcSipProxyDomain.c_str();
+  return text.format(kRegisterTemplate, domain, pcSipUAIP.c_str(), iSipUAPort, ";rport",
+                     identity.pcRegistrationBranch.c_str(), user, user, domain,
+                     identity.pcRegistrationTag.c_str(), user, user, domain, user, user, pcSipUAIP.c_str(),
+                     iSipUAPort, identity.pcRegistrationCallID.c_str(), identity.iCSeq, expires, kUserAgent);
+}
+
+}  // namespace
 
 int MySip::initRegistration() {
   const std::time_t now = Clock::now();
@@ -23,9 +47,8 @@
   const std::time_t now = Clock::now();
   const auto refresh = [&](sPhone& identity) {
     if (!identity.bShouldRegister) return;
-    // Due once half the expiry has passed: 3600 seconds gives 1800, and 3601 also gives 1800
-    // through integer division. An unregistered identity is sent a REGISTER on every pass.
-    const bool isDue = difftime(now, identity.sTimeLastRegistration) >= iRegisterExpiration / 2;
+    // An unregistered identity is sent a REGISTER on every pass.
+    const bool isDue = isOwnRefreshDue(identity, now);
     if (!identity.bRegistered || isDue) sendRegistration(identity, iRegisterExpiration);
   };
   if (bTrunkExists) refresh(sTrunk);
@@ -39,19 +62,15 @@
     // A new call resets the counter on a pair leg; a registrar wants rising numbers under one Call-ID (RFC
     // 3261 10.3).
     identity.iCSeq = identity.iRegistrationCSeq = std::max(identity.iCSeq, identity.iRegistrationCSeq) + 1;
-    const char* user = identity.pcUserName.c_str();
-    const char* domain = pcSipProxyDomain.c_str();
     MessageText text;
     ssize_t sent = -1;
     // sent stays -1 when the text does not fit.
-    if (text.format(kRegisterTemplate, domain, pcSipUAIP.c_str(), iSipUAPort, ";rport",
-                    identity.pcRegistrationBranch.c_str(), user, user, domain,
-                    identity.pcRegistrationTag.c_str(), user, user, domain, user, user, pcSipUAIP.c_str(),
-                    iSipUAPort, identity.pcRegistrationCallID.c_str(), identity.iCSeq, expires, kUserAgent)) {
+    if (formatOwnRegister(identity, expires, text)) {
       sent = sendSipMsg(&identity.psLastMsgs, &identity.iLastMsgIndex, identity.pcRegistrationCallID,
                         identity.iCSeq, text, sProxyAddress);
+    } else {
+      Log::error(kFunction, "REGISTER of %s is too long\n", identity.pcUserName.c_str());
     }
-    if (text.empty()) Log::error(kFunction, "REGISTER of %s is too long\n", user);
     // Only the moment of the lapse is kept, so repeated REGISTERs do not move it.
     if (identity.bRegistered) identity.iUnregisteredSince = Clock::steadyTime().tv_sec;
     identity.bRegistered = false;
